The toast tests do not check that a card on screen carries the look of its kind. The per-kind table compares only what `LookFor` returns, and the stacking and order-server refusal tests compare only card texts, so an error drawn as an information card would pass. Check glyph, accent and background on the shown card for each of the five kinds, for the stacked errors and for the refusal. Also cover a stack of mixed kinds, whose cards must keep their own looks as it grows and as it is dismissed. Staff recognise a toast by its look.

The per-kind test walks a table of five kinds and compares `ModalNotice::LookFor` with the expected glyph, accent and background. That pins down the lookup, but the loop body stops there: no card is raised for the kind in question. The step from the lookup to the card's own properties is therefore untested in that loop. A card that ignored its kind, or swapped accent and background, would leave these three comparisons green.

The two neighbouring tests have the same gap from the other side. The stacking test raises "Third failure, from a worker" as the last of its error toasts, waits for three cards and compares the top text. The refusal test waits for one card and compares its text with "Closed for the day". In both, the kind is the point of the toast, since these are errors, yet only the words are checked.

Take the refusal as an example. Under the present lines, a card reading "Closed for the day" with the `NoticeInfoAccent` and `NoticeInfoBackground` colours passes. Under the new lines, its accent and background are compared with what `LookFor` gives for `NoticeType::Error`, which the table ties to `NoticeErrorAccent` and `NoticeErrorBackground`. The wrong card then fails, provided the theme gives the two kinds different colours, which it probably does. The colours matter here because Info and Error share the glyph U+F329, so the glyph alone could never tell them apart.

I want one fixture helper, `ExpectLook`, that takes a card and a kind and compares `iconGlyph`, `accentColor` and `cardColor` with `LookFor`. Comparing against `LookFor` is safe because the table test still checks that function against the theme keys independently. Repeating the resource keys in each test would be the alternative, but then a renamed key would have to be corrected in several tests. The helper puts the card's `noticeText` into a scoped trace, because a bare colour mismatch in a stack of three would not say which card is wrong.

For the per-kind loop I add two fields to the table: a short name and a pointer to the shell's member function for that kind. `Quendel` declares `NoticeAsync`, `ErrorAsync`, `SuccessAsync`, `TestAsync` and `BroadcastAsync`, and each passes its own `NoticeType` on. Calling `StateManager_ToastEvent` with `c.kind` would be shorter, but it would not notice if one of these five functions passed the wrong kind. The name serves as the toast text, as the failure message and as the ending of the screenshot name.

The loop must leave the screen as it found it, because the rest of that test probably relies on there being no cards. Each round therefore waits for exactly one card, checks it, taps its `okButton` and waits for zero cards. Those waits are `ASSERT_TRUE`, since a missing card would make `Cards().first()` invalid and a leftover card would confuse the next round. I take the screenshot before the tap, which renders the window first, so the new card should have its final position when it is tapped. The stacking test also takes its screenshot before it starts tapping.

For the row named "success", the present lines only compare `LookFor(int(NoticeType::Success))` with U+F353 and the two success colours. With the new lines, `SuccessAsync` also raises a card reading "success", and that card has to show U+F353 with the same two colours before it is dismissed. If the card took its look from a fixed kind such as Info, four of the five rows could still produce a mismatch, and the message would name the row.

A single card at a time does not show whether cards influence each other, so a mixed stack deserves its own test. It raises an Error, a Success and a Broadcast through `StateManager::ToastEvent`, checking the top card after each one. It then works back down by tapping the last `okButton`, and checks the text and look of the card that becomes the top one. A card that took over the look of the toast above it would pass on the way up and fail on the way down.

I check only the last found card at each level of the mixed stack, because the stacking test already relies on the newest card being last. Looking up lower cards by index would assume more about the order of the found items than is needed. In the stacking test itself the order does not matter, because all three toasts are errors, so I can run the helper over the whole list there.

The glyph comparison in the helper narrows `look.Glyph` to one UTF-16 unit. That is correct for every glyph in the table, as they all lie in the U+F3xx range, but a glyph above U+FFFF would need a proper conversion. No existing expectation is dropped or weakened, and no product code has to change. The extra cost is five more screenshots in the loop and one for the mixed stack, which also give a reviewer an image of each kind.

@@ -56,6 +56,16 @@
     return cards.isEmpty() ? QString() : cards.last()->property("noticeText").toString();
   }
 
+  // Compares what a card on screen shows with the look of its kind. The trace names the card by
+  // its text, so that a failure within a stack can be told apart.
+  static void ExpectLook(const QQuickItem* card, NoticeType kind) {
+    SCOPED_TRACE(card->property("noticeText").toString().toStdString());
+    const NoticeLook look = ModalNotice::LookFor(int(kind));
+    EXPECT_EQ(card->property("iconGlyph").toString(), QString(QChar(char16_t(look.Glyph))));
+    EXPECT_EQ(card->property("accentColor").value<QColor>(), look.Accent);
+    EXPECT_EQ(card->property("cardColor").value<QColor>(), look.Background);
+  }
+
   std::unique_ptr<test::ShownPage> page_;
   Quendel* shell_ = nullptr;
 };
@@ -68,6 +78,7 @@
   std::thread([] { StateManager::ErrorToastEvent(std::optional<std::string>("Third failure, from a worker")); }).join();
   ASSERT_TRUE(WaitForCards(3));
   EXPECT_EQ(TopCardText(), "Third failure, from a worker");
+  for (QQuickItem* card : Cards()) ExpectLook(card, NoticeType::Error);
   page_->Screenshot("toasts-three-stacked");
 
   // Each round taps the button of the last card and expects the card below it to be on top: from 3
@@ -106,6 +117,7 @@
             nullptr);
   ASSERT_TRUE(WaitForCards(1));
   EXPECT_EQ(TopCardText(), "Closed for the day");
+  ExpectLook(Cards().first(), NoticeType::Error);
 }
 
 TEST_F(ShellLayersTest, EachKindHasItsLookEmptyTextsAndUnknownKindsShowNothing) {
@@ -114,19 +126,32 @@
     char32_t glyph;
     const char* accentKey;      // null: the theme's primary brush
     const char* backgroundKey;  // null: white
+    const char* name;           // the toast's text, and the end of the screenshot's name
+    void (Quendel::*raise)(const std::optional<std::string>&);  // the shell's call for the kind
   };
   const Case cases[] = {
-      {NoticeType::Info, U'\uF329', "NoticeInfoAccent", "NoticeInfoBackground"},
-      {NoticeType::Error, U'\uF329', "NoticeErrorAccent", "NoticeErrorBackground"},
-      {NoticeType::Success, U'\uF353', "NoticeSuccessAccent", "NoticeSuccessBackground"},
-      {NoticeType::Test, U'\uF30D', "NoticeTestAccent", "NoticeTestBackground"},
-      {NoticeType::Broadcast, U'\uF3A9', nullptr, nullptr},
+      {NoticeType::Info, U'\uF329', "NoticeInfoAccent", "NoticeInfoBackground", "info", &Quendel::NoticeAsync},
+      {NoticeType::Error, U'\uF329', "NoticeErrorAccent", "NoticeErrorBackground", "error", &Quendel::ErrorAsync},
+      {NoticeType::Success, U'\uF353', "NoticeSuccessAccent", "NoticeSuccessBackground", "success",
+       &Quendel::SuccessAsync},
+      {NoticeType::Test, U'\uF30D', "NoticeTestAccent", "NoticeTestBackground", "test", &Quendel::TestAsync},
+      {NoticeType::Broadcast, U'\uF3A9', nullptr, nullptr, "broadcast", &Quendel::BroadcastAsync},
   };
   for (const auto& c : cases) {
     const NoticeLook look = ModalNotice::LookFor(int(c.kind));
     EXPECT_EQ(look.Glyph, c.glyph);
     EXPECT_EQ(look.Accent, c.accentKey ? ThemeManager::Resource(c.accentKey) : ThemeManager::PrimaryBrush());
     EXPECT_EQ(look.Background, c.backgroundKey ? ThemeManager::Resource(c.backgroundKey) : ThemeManager::WhiteBrush());
+
+    // The look has to reach the card as well. The card is dismissed again, so each kind starts from
+    // an empty screen.
+    (shell_->*c.raise)(std::string(c.name));
+    ASSERT_TRUE(WaitForCards(1)) << c.name;
+    EXPECT_EQ(TopCardText(), c.name);
+    ExpectLook(Cards().first(), c.kind);
+    page_->Screenshot("toast-" + QString(c.name));
+    page_->Tap(page_->Find("okButton"));
+    ASSERT_TRUE(WaitForCards(0)) << c.name;
   }
   // LookFor still answers for a kind outside the table, whereas a toast of that same kind raised
   // through the shell makes no card, as the next step checks.
@@ -146,6 +171,36 @@
   EXPECT_EQ(Cards().first()->property("accentColor").value<QColor>(), ThemeManager::PrimaryBrush());
   // The glyph fits in one UTF-16 unit, so a single QChar is the whole string.
   EXPECT_EQ(Cards().first()->property("iconGlyph").toString(), QString(QChar(0xF3A9)));
+}
+
+TEST_F(ShellLayersTest, CardsOfDifferentKindsKeepTheirLooksInOneStack) {
+  struct Raised {
+    NoticeType kind;
+    const char* text;
+  };
+  const Raised raised[] = {
+      {NoticeType::Error, "The printer is offline"},
+      {NoticeType::Success, "The order was sent"},
+      {NoticeType::Broadcast, "The patio is closed"},
+  };
+  int count = 0;
+  for (const auto& r : raised) {
+    StateManager::ToastEvent.Raise(nullptr, r.kind, std::optional<std::string>(r.text));
+    ++count;
+    ASSERT_TRUE(WaitForCards(count));
+    EXPECT_EQ(TopCardText(), r.text);
+    ExpectLook(Cards().last(), r.kind);
+  }
+  page_->Screenshot("toasts-mixed-kinds");
+
+  // On the way down each card comes to the top again and must still look as it did when raised.
+  for (; count > 0; --count) {
+    ASSERT_TRUE(WaitForCards(count));
+    EXPECT_EQ(TopCardText(), raised[count - 1].text);
+    ExpectLook(Cards().last(), raised[count - 1].kind);
+    page_->Tap(page_->FindAll("okButton").last());
+  }
+  EXPECT_TRUE(WaitForCards(0));
 }
 
 TEST_F(ShellLayersTest, OverlayWithoutCallbackHasNoCancelButton) {
